The test for refused stage switches in SceneTransitionTest can pass when a refusal is broken. It looks for a leftover "ToSlotMachine" trigger only four frames after the refused call, when the animator may have used it up. Its direct request during a running switch asks for the stage that is still current, so it would be refused anyway. Requests during the cooldown are not tried. Please make each reason for refusal show up on its own, and have a refused request checked for side effects as soon as it returns. Keep what is checked today.

The test ASwitchIsRefusedWhileTheReelsSpinTowardTheCurrentStageAndDuringAnother puts three reasons for refusal into one body: the reels spin, the requested stage is already current, and another switch runs. It makes all its requests on one fixture and reads most results at the end. That is compact, but two of its checks do not prove what their comments say.

The first weak check is the last one. Its comment says that a refused call may not leave its trigger behind, or the animator would go back on its own. The check is EXPECT_FALSE(animator->IsTriggerSet("ToSlotMachine")), and it runs after Frames(4). The Animator uses a trigger up with the transition that the trigger fires. So if the animator really goes back on its own, which is the failure the comment fears, the trigger is already gone when the check reads it.

Take a concrete case. The switch to Territory starts, one frame passes, and a broken TransitionToStage(SceneStage::SlotMachine) sets "ToSlotMachine" although it refuses the switch. In the next frame the animator takes the trigger and leaves "ToTerritory". Three frames later IsTriggerSet("ToSlotMachine") returns false, so this check passes. Whether the CurrentStage() check would catch the fault depends on how the routine waits for the animation, and I do not want to rely on that.

The second weak check is the direct request during the running switch. After one frame CurrentStage() is still SlotMachine, and the request asks for SlotMachine. The existing comment even admits that the running switch is not the only reason to refuse it. If the guard against a running switch were lost, this call would still be refused as a request for the current stage. Only the ToggleStage() call after it, which aims at Territory, depends on the running switch.

The cooldown is missing altogether. In that phase the stage has already changed to Territory while IsInTransition() is still true, so a request for SlotMachine has only the running switch against it. This is also the moment when a player could most easily ask for the way back too early, because the territory has just been reached. SceneTransition documents that a switch is refused while another runs, so the expectation follows from its contract.

I fix the timing problem with a fixture helper, ExpectNoEffect, which takes a label and a request. It records IsInTransition(), CurrentStage(), whether the slot machine is shown, the hub signals and the ended stages. Then it runs the request and compares at once, before any frame. It also expects that neither "ToTerritory" nor "ToSlotMachine" is set. For the broken call above, IsTriggerSet("ToSlotMachine") is then true at the moment of the check, and the test fails.

I considered adding only an immediate IsTriggerSet check after the existing calls. That would cover one trigger in one place, while a refused request for Territory could still leave "ToTerritory" behind unnoticed. Since the same set of side effects matters for every reason, one helper is clearer than repeating the checks. The helper compares with the state before the call instead of with fixed values, because it must also work in the middle of a switch, where IsInTransition() is rightly true.

The helper has one limit: it assumes that no trigger is pending before the request. This holds at its call sites, because either no switch has started on the fixture's animator, or at least one frame has passed and the animator has taken the trigger. I state the condition in the helper's comment so that nobody calls it straight after starting a switch. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

I split the combined test by reason. For spinning reels, both entry points stay covered, and after the reels stop the same request for Territory is accepted and sends Open. This shows that spinning was the only obstacle, and it keeps the present sequence in which a real switch follows refused ones. The checks that transitions is empty and that no switch runs stay in front of that request.

Spinning also matters on the way back. An accepted switch to SlotMachine shows the slot machine before any frame has run, so a refused one could wrongly reveal it. I therefore add a case that reaches Territory, sets spinning and tries both entry points, and then expects the slot machine to stay hidden. The request toward the current stage gets its own test and is tried in both stages, so that it does not hold only for the starting stage.

For the running switch I use two tests. During the animation, after one frame, the request for Territory and ToggleStage() are the ones that only the running switch stops, and I keep the old request for SlotMachine as well. After the remaining four frames I keep the checks for a single Open and for Territory, and I add that the animator is still in "ToTerritory". That state would differ if a stray trigger had been taken in the meantime, so it supports the old trigger check, which stays.

The cooldown test runs three frames and asserts that the switch still runs and that the stage is Territory. Then it tries the direct request for SlotMachine and ToggleStage(). One more frame ends the cooldown. After it the slot machine is hidden, the animator is still in "ToTerritory", and CanTransition(SceneStage::SlotMachine) is true. With the present lines a fault that releases the stage too early during the cooldown would not be met by any request in the refusal test.

Two neighbouring tests gain from the same helper. The test for a switch cut short by inactivity later sends the same request and expects a second Open. I show first that this request is refused while the switch still runs, so its later acceptance is due to the release. In the test of a component without Init, the bare component shares the fixture's animator, so the helper can see a trigger it might set there. The request is still made once, which keeps the expected count of one warning valid.

Nothing outside the tests has to change, since the helper calls only what the fixture already uses, plus std::function, for which I include its header directly. I add no expectation about log lines for ordinary refusals, because the documented behaviour does not mention any. What has to be confirmed by a run is that a refused request before Init probably returns before it touches the animator. The word "refused" in the class description promises exactly that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -109,6 +110,28 @@
         ASSERT_EQ(transition->CurrentStage(), stage);
     }
 
+    // Makes a request that has to be refused and checks that it leaves no mark, also in the middle
+    // of another switch. The triggers are read right after the call, because the animator may use
+    // one up in the next frame. No trigger may be pending before the call.
+    void ExpectNoEffect(const char* what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        const bool inTransition = transition->IsInTransition();
+        const SceneStage stage = transition->CurrentStage();
+        const bool shown = slotMachine->ActiveSelf();
+        const std::vector<Transition> sent = transitions;
+        const std::vector<SceneStage> endedStages = EndedStages();
+
+        request();
+
+        EXPECT_EQ(transition->IsInTransition(), inTransition);
+        EXPECT_EQ(transition->CurrentStage(), stage);
+        EXPECT_EQ(slotMachine->ActiveSelf(), shown);
+        EXPECT_EQ(transitions, sent);
+        EXPECT_EQ(EndedStages(), endedStages);
+        EXPECT_FALSE(animator->IsTriggerSet("ToTerritory"));
+        EXPECT_FALSE(animator->IsTriggerSet("ToSlotMachine"));
+    }
+
     Platform::LogCapture log;
     Platform::Engine::HeadlessBackend backend{64, 64};
     Platform::Engine::Engine engine{backend};
@@ -192,40 +215,88 @@
     EXPECT_EQ(transitions, (std::vector{Transition::Open, Transition::Close}));
 }
 
-TEST_F(SceneTransitionTest, ASwitchIsRefusedWhileTheReelsSpinTowardTheCurrentStageAndDuringAnother) {
+TEST_F(SceneTransitionTest, ASwitchIsRefusedWhileTheReelsSpin) {
     // Both entry points are tried, because ToggleStage must not get round the check for spinning
     // reels.
     spinning = true;
-    transition->TransitionToStage(SceneStage::Territory);
-    transition->ToggleStage();
     EXPECT_FALSE(transition->CanTransition(SceneStage::Territory));
+    ExpectNoEffect("to Territory", [this] { transition->TransitionToStage(SceneStage::Territory); });
+    ExpectNoEffect("toggle", [this] { transition->ToggleStage(); });
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_FALSE(transition->IsInTransition());
+
+    // With the reels at rest the same request is accepted, so nothing else stood in its way.
     spinning = false;
-
-    transition->TransitionToStage(SceneStage::SlotMachine);  // already there
+    EXPECT_TRUE(transition->CanTransition(SceneStage::Territory));
+    transition->TransitionToStage(SceneStage::Territory);
+    EXPECT_EQ(transitions, std::vector{Transition::Open});
+}
+
+// An accepted way back shows the slot machine before any frame has run; a refused one may not.
+TEST_F(SceneTransitionTest, TheWayBackIsRefusedWhileTheReelsSpinAndLeavesTheSlotMachineHidden) {
+    SwitchTo(SceneStage::Territory);
+    spinning = true;
     EXPECT_FALSE(transition->CanTransition(SceneStage::SlotMachine));
-    // Checked after all three refused calls: none of them may have announced a switch.
+    ExpectNoEffect("to SlotMachine", [this] { transition->TransitionToStage(SceneStage::SlotMachine); });
+    ExpectNoEffect("toggle", [this] { transition->ToggleStage(); });
+    EXPECT_FALSE(slotMachine->ActiveSelf());
+}
+
+TEST_F(SceneTransitionTest, ASwitchTowardTheCurrentStageIsRefused) {
+    EXPECT_FALSE(transition->CanTransition(SceneStage::SlotMachine));
+    ExpectNoEffect("to SlotMachine", [this] { transition->TransitionToStage(SceneStage::SlotMachine); });
     EXPECT_TRUE(transitions.empty());
     EXPECT_FALSE(transition->IsInTransition());
 
+    SwitchTo(SceneStage::Territory);
+    EXPECT_FALSE(transition->CanTransition(SceneStage::Territory));
+    ExpectNoEffect("to Territory", [this] { transition->TransitionToStage(SceneStage::Territory); });
+}
+
+TEST_F(SceneTransitionTest, ASwitchIsRefusedWhileTheAnimationOfAnotherPlays) {
     transition->TransitionToStage(SceneStage::Territory);
     Frame();
-    // Asks for SlotMachine, which is still the current stage at this point, so the running switch
-    // is not the only reason to refuse it.
-    transition->TransitionToStage(SceneStage::SlotMachine);  // the first one still runs
-    transition->ToggleStage();
+    // The stage is still SlotMachine, so only the running switch stands against these two.
+    ASSERT_EQ(transition->CurrentStage(), SceneStage::SlotMachine);
+    EXPECT_FALSE(transition->CanTransition(SceneStage::Territory));
+    ExpectNoEffect("to Territory", [this] { transition->TransitionToStage(SceneStage::Territory); });
+    ExpectNoEffect("toggle", [this] { transition->ToggleStage(); });
+    // This one is refused for the current stage as well; it must not turn the animator round.
+    ExpectNoEffect("to SlotMachine", [this] { transition->TransitionToStage(SceneStage::SlotMachine); });
     // Together with the frame above this makes five, enough to finish the first switch.
     Frames(4);
     EXPECT_EQ(transitions, std::vector{Transition::Open});
     EXPECT_EQ(transition->CurrentStage(), SceneStage::Territory);
     // A refused call may not leave its trigger behind, or the animator would go back on its own
-    // while the stage stays at Territory.
+    // while the stage stays at Territory. A trigger already taken shows only in the state.
+    EXPECT_EQ(animator->CurrentStateName(), "ToTerritory");
     EXPECT_FALSE(animator->IsTriggerSet("ToSlotMachine"));
+}
+
+// In the cooldown the stage has already changed, so the way back is refused for the running switch
+// alone.
+TEST_F(SceneTransitionTest, ASwitchIsRefusedDuringTheCooldownOfAnother) {
+    transition->TransitionToStage(SceneStage::Territory);
+    Frames(3);  // the animation and half of the cooldown
+    ASSERT_TRUE(transition->IsInTransition());
+    ASSERT_EQ(transition->CurrentStage(), SceneStage::Territory);
+    EXPECT_FALSE(transition->CanTransition(SceneStage::SlotMachine));
+    ExpectNoEffect("to SlotMachine", [this] { transition->TransitionToStage(SceneStage::SlotMachine); });
+    ExpectNoEffect("toggle", [this] { transition->ToggleStage(); });
+
+    Frame();  // cooldown over: the first switch ends as if nobody had asked
+    EXPECT_FALSE(transition->IsInTransition());
+    EXPECT_FALSE(slotMachine->ActiveSelf());
+    EXPECT_EQ(animator->CurrentStateName(), "ToTerritory");
+    EXPECT_TRUE(transition->CanTransition(SceneStage::SlotMachine));
 }
 
 TEST_F(SceneTransitionTest, ASwitchCutShortByTheSceneGoingInactiveDoesNotLockTheStage) {
     transition->TransitionToStage(SceneStage::Territory);
     // Only half of the animation has played, so the stage is still SlotMachine.
     Frame();
+    // The request that is accepted further down is still refused here, while the switch runs.
+    ExpectNoEffect("to Territory", [this] { transition->TransitionToStage(SceneStage::Territory); });
     // Going inactive cuts the switch off before its normal end, so the busy state has to be
     // cleared separately. If it stayed set, each later switch would be refused.
     transition->GetGameObject().SetActive(false);
@@ -245,7 +316,8 @@
     auto& bare = scene.CreateObject("Bare").AddComponent<SceneTransition>();
     bare._slotMachineAnimator = animator;
     bare._slotMachineRect = slotMachine;
-    bare.TransitionToStage(SceneStage::Territory);
+    // A trigger set by the bare component would show on the shared animator.
+    ExpectNoEffect("before Init", [&bare] { bare.TransitionToStage(SceneStage::Territory); });
     EXPECT_FALSE(bare.IsInTransition());
     // The bare component shares the fixture's animator and slot machine, yet the refusal comes
     // before any hub signal is sent.
